The notification queue is documented as safe to enqueue on from a thread other than its run loop's, waking the loop so the notification goes out. The queue tests use a second thread to release a queue, but never to enqueue on one. Please cover that promise: coalescing with what is already queued, posting on the loop's own thread, and waking a waiting loop.

NotificationQueue makes a promise about threads. It posts only on its run loop's thread, and enqueueing from another thread is safe because the loop is woken. The case that starts at ReleasedOnAnotherThreadWhilePostingFinishesThePass brings in a second thread, but only to drop the last Ref. If a cross-thread enqueue posted on the caller's thread, failed to coalesce, or left the loop asleep, that case would not show it.

There are two separate behaviours to pin down, so I want two cases. The first is deterministic. This thread queues N with v 1, and a worker then queues N with v 2, coalescing on name. The worker is joined before anything is checked, so heard_ must still be empty at that point. After one pass, heard_ must hold exactly "N=2", and the thread that ran the observer must be the test's own. At present no check fails if the queue keeps both and delivers "N=1" and "N=2", or if the worker posts "N=2" itself. With the new case, the first fault breaks the comparison of heard_, and the second breaks both the emptiness check and the thread check.

The second case is about waking, and pass() is the wrong tool for it. Its wait ends after 20 ms regardless, so a notification that arrived without a wake-up could still be picked up by a later pass and look fine. Instead I run the loop with runUntil() and a deadline five seconds away, while the worker enqueues after 50 ms. The observer for "Wake" calls stop() on the loop. If the enqueue wakes the loop, the run ends long before the deadline. If it does not, the loop sleeps up to the deadline and the time check fails. Stopping from the observer also means I don't have to assume that a single runMode() call returns as soon as the queue has posted.

The 50 ms delay only makes it likely that the loop is already waiting when the notification arrives. If the worker happens to be early or late, the expected result is the same, so the case should not become flaky on a slow machine unless the delay grows to seconds. The five seconds are spent only on failure. I leave NSPostNow out, because what it should do off the loop's thread is not clear from the queue's documented rules, and a test should not settle that by accident.

Both cases need the same worker, so a small fixture helper beside pass() fits. It takes the notification and an optional delay, and returns the std::thread so that each case chooses when to join. The worker holds its own Ref to the queue, so it does not read the fixture's queue_ while the test is running. heard_ needs no lock, because a correct queue only ever appends to it from the loop's thread.

@@ -42,6 +42,15 @@
     {
         // The 20 ms limit bounds each pass, so a test never blocks when nothing is due.
         RunLoop::current()->runMode(mode, RunLoop::Clock::now() + 20ms);
+    }
+    // Enqueues n on queue_ from a new thread after `delay`, ASAP and coalescing on name. The
+    // caller joins the thread.
+    std::thread enqueueElsewhere(Notification n, std::chrono::milliseconds delay = 0ms)
+    {
+        return std::thread([queue = queue_, n = std::move(n), delay] {
+            std::this_thread::sleep_for(delay);
+            queue->enqueueNotification(n, PostingStyle::NSPostASAP, NSNotificationCoalescingOnName);
+        });
     }
     // Builds userInfo {v: i}, which the observer records as "=i".
     static Value v(int i) { return Value::dictionary({{"v", i}}); }
@@ -161,6 +170,32 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(NotificationQueueTest, EnqueuedOnAnotherThreadCoalescesAndPostsOnTheLoopsThread)
+{
+    std::thread::id postedOn;
+    center_.addObserver(this, [&](const Notification&) { postedOn = std::this_thread::get_id(); }, "N");
+    // The worker's N=2 replaces the N=1 queued here, but the worker itself posts nothing.
+    queue_->enqueueNotification({"N", {}, v(1)}, PostingStyle::NSPostASAP, NSNotificationCoalescingOnName);
+    enqueueElsewhere({"N", {}, v(2)}).join();
+    EXPECT_TRUE(heard_.empty());
+    pass();
+    EXPECT_EQ(heard_, (std::vector<std::string> {"N=2"}));
+    EXPECT_EQ(postedOn, std::this_thread::get_id());
+}
+
+TEST_F(NotificationQueueTest, EnqueuedOnAnotherThreadWakesTheWaitingLoop)
+{
+    auto* loop = RunLoop::current();
+    center_.addObserver(this, [loop](const Notification&) { loop->stop(); }, "Wake");
+    // The delay lets the loop fall asleep first; only a missing wake-up lasts until the deadline.
+    const auto deadline = RunLoop::Clock::now() + 5s;
+    std::thread worker = enqueueElsewhere({"Wake", {}, v(1)}, 50ms);
+    loop->runUntil(deadline);
+    EXPECT_TRUE(RunLoop::Clock::now() < deadline) << "the enqueue did not wake the loop";
+    worker.join();
+    EXPECT_EQ(heard_, (std::vector<std::string> {"Wake=1"}));
+}
+
 TEST_F(NotificationQueueTest, ReleasedOnAnotherThreadWhilePostingFinishesThePass)
 {
     // When First is posted, the fixture's last Ref moves into another thread that drops it,
